The plot tests always hand HostPlot two identical channels, and they feed the complete dry signal before any processed audio. A plot that looked at one channel alone, or that lost its place when dry and processed blocks alternate, would still pass. Please extend the tests to cover stereo signals whose channels differ, alternating blocks, and an empty plot. They should also cover more steps of the amplitude and gain scales, a dry input too quiet to measure, and the stretch just before a delayed output begins. Existing checks must keep their strength, and HostPlot itself stays as it is.

The weakness sits in `Feed`. It builds one delayed copy `d` of the signal and fills the channel array with the same pointer twice, `{d.data() + at, d.data() + at}`. Every plot fed this way therefore sees a left and a right channel that agree sample for sample. An implementation that read channel 0 alone, or channel 1 alone, would draw the same picture and measure the same gain.

That matters because the interface of `HostPlot` promises more: each pixel column keeps the smallest and largest sample of all channels, and the gain comes from energies. A stereo render rarely has equal channels, so this promise counts in real use. I want tests that fail when one channel is ignored.

The second gap is the order of feeding. In the streaming test the whole dry signal goes in first, then the whole processed signal, at whatever block size. A render works differently: `HostRenderOptions::inputTap` receives the input as it is fed to the plug-in, and the sink receives output as it is produced. `HostPlot` keeps dry energy that has not yet been lined up, so alternating blocks probably exercise that queue in a way the present order does not.

I split `Feed` into parts instead of writing a second feeder beside it. `Delayed` shifts a signal, `FeedBlock` passes one block of a left and a right channel, and `FeedPair` walks a whole pair in blocks. `Feed` keeps its signature and becomes a call to `Delayed` followed by `FeedPair` with the same vector twice, so its existing callers get exactly the blocks they get today. The short last block is still handled by the same `std::min`, for which I include `<algorithm>` directly.

An alternative is to give `Feed` an extra optional parameter for the right channel. That would mix badly with its existing `delay` default, and the alternating case would still need access to a single block. Small functions cover both needs without flags.

For the picture, the checks on columns and rows already exist in the known-signal test. I turn them into a fixture member, `ExpectBursts`, so that three feeds share them: equal channels, a louder left channel and a louder right channel. The statements after the feeding stay as they are, including `EXPECT_EQ(mPlot.Scale(), 0.5)`. The equal-channel test keeps its name and its two `Feed` calls and then calls the member.

In the louder-left case the dry channels peak at 0.4 and 0.1, and the processed ones at 0.2 and 0. The present `Feed` cannot express this, because it has a single signal argument. With `FeedPair`, the expected rows are still those of 0.4 and 0.2, since the louder channel sets the extremes. If the plot read the right channel alone, it would see 0.1 and silence, and both the scale and the rows would be wrong. The mirrored test catches a plot that reads the left channel alone.

I deliberately keep both channels alternating in sign together rather than giving one a positive level and the other a negative one. The plot also stores a sum of squares, and it may draw a band of that level around the zero line. With lopsided extremes such a band could reach past the smaller one, and the test would then rest on a drawing detail that the interface does not promise. With symmetric bursts, the level never exceeds the peak.

For the gain, I feed the same burst on both dry channels and let the output keep the left one alone. Half the energy remains, so the level ratio is sqrt(0.5), about 0.707. A plot reading the left channel alone would report 1, and one reading the right channel alone would report 0. I stay away from different channel counts on the two sides, because the interface does not say how those are weighed.

The scales deserve a table. The known-signal checks pin `Scale()` at 0.5, and the latency test pins `GainTop()` at 3.0, but the rule is a whole series of steps. I feed fresh plots with chosen peak levels and compare both results. For example, dry 0.5 and processed 0.6 need an amplitude scale of 1 and, at a gain of 1.2, a gain scale of 1.5. Dry 0.1 and processed 1.5 give 2 and 20, which also pins that there is no step of 15 after 10.

The first row of that table uses levels 0.03 and 0.0303, a gain of 1.01. The gain scale allows 2 % of rounding, so the top must stay at 1 rather than jump to 1.5. I avoid levels exactly on a step, since rounding in the level arithmetic could tip those either way. The comparisons use a tolerance of 1e-12, because steps such as 0.05 may be formed by multiplication.

The limit for a measurable dry input is -80 dBFS. Bursts with peaks of 4e-4 and 4e-5 have levels of about -68 and -88 dBFS, which leaves a wide margin on both sides. The output is twice as loud in both cases. The first plot must report a gain of 2 with a top of 2, while the second must report -1 and a top of 1.

Two smaller cases complete the edges. An empty plot must give 1 for both scales and -1 in every column, which I check in the size test, where nothing has been fed. In the latency test I also look at the columns from frame 500 to frame 1010. The lined-up dry burst first meets the output at frame 1037, so these columns must report -1. Without the lining up, the columns from frame 1000 on would contain loud dry input against silent output and give a gain of 0.

Finally, the streaming loop gets a second plot per block size, fed with one dry block and then one processed block until the signal ends, with the same delay of 3 frames. Its picture must equal the one fed signal by signal, and the comparison across block sizes remains. I expect exact equality because each frame reaches the sums in the same order. The file's opening comment should name the new ground too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// HostPlot: the picture's size, where a known signal lands, the seconds on the time axis, the gain
-// measured against the dry input (lined up, or offset by an uncompensated latency), the same picture
-// whatever the block sizes, and HostPlotRecorder's file handling.
+// HostPlot: the picture's size, where a known signal lands (also with channels that differ), the steps
+// of both scales, the seconds on the time axis, the gain measured against the dry input (lined up,
+// offset by an uncompensated latency, or too quiet to measure), the same picture whatever the block
+// sizes and the order of dry and processed blocks, and HostPlotRecorder's file handling.
 #include "host/HostPlot.h"
 #include "tests/support/TestDir.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,15 +27,32 @@
     return s;
 }
 
+// A signal `delay` frames later, at the same length.
+std::vector<double> Delayed(const std::vector<double>& s, int delay) {
+    std::vector<double> d(s.size(), 0.0);
+    for (size_t k = static_cast<size_t>(delay); k < s.size(); ++k) d[k] = s[k - delay];
+    return d;
+}
+
+// Feeds one block of at most `block` frames of a left and a right channel, from frame `at` on.
+void FeedBlock(HostPlot& plot, bool dry, const std::vector<double>& left, const std::vector<double>& right,
+               size_t at, int block) {
+    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), left.size() - at));
+    const double* ch[2] = {left.data() + at, right.data() + at};
+    dry ? plot.AddDry(ch, 2, n) : plot.AddProcessed(ch, 2, n);
+}
+
+// Feeds a left and a right channel of the same length in blocks of `block` frames.
+void FeedPair(HostPlot& plot, bool dry, const std::vector<double>& left, const std::vector<double>& right,
+              int block) {
+    for (size_t at = 0; at < left.size(); at += static_cast<size_t>(block))
+        FeedBlock(plot, dry, left, right, at, block);
+}
+
 // Feeds a signal as two equal channels in blocks of `block` frames (delayed by `delay` frames).
 void Feed(HostPlot& plot, bool dry, const std::vector<double>& s, int block, int delay = 0) {
-    std::vector<double> d(s.size(), 0.0);
-    for (size_t k = static_cast<size_t>(delay); k < s.size(); ++k) d[k] = s[k - delay];
-    for (size_t at = 0; at < d.size(); at += static_cast<size_t>(block)) {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), d.size() - at));
-        const double* ch[2] = {d.data() + at, d.data() + at};
-        dry ? plot.AddDry(ch, 2, n) : plot.AddProcessed(ch, 2, n);
-    }
+    const std::vector<double> d = Delayed(s, delay);
+    FeedPair(plot, dry, d, d, block);
 }
 
 int ColumnOf(const HostPlotRect& r, int64_t frame) {
@@ -51,6 +70,7 @@
     Plot() : mPlot(kRate, kFrames, kWidth, kHeight) {}
     uint32_t At(int x, int y) { return Raster_GetPixel(mImage.get(), x, y); }
     void DrawIt() { mImage = mPlot.Draw(); }
+    void ExpectBursts();
 
     HostPlot mPlot;
     std::unique_ptr<Raster_MemBitmap> mImage;
@@ -68,13 +88,16 @@
     EXPECT_GE(d.l, 0);
     EXPECT_LE(p.r, kWidth);
     EXPECT_LE(p.b, kHeight);
+    // Nothing fed: both scales are 1 and no column has a gain.
+    EXPECT_EQ(mPlot.Scale(), 1.0);
+    EXPECT_EQ(mPlot.GainTop(), 1.0);
+    for (int column = 0; column < p.Width(); ++column) EXPECT_EQ(mPlot.GainAt(column), -1.0);
     HostPlot big(44100, 441000);
     EXPECT_EQ(big.Draw()->getWidth(), HostPlot::kDefaultWidth);
 }
 
-TEST_F(Plot, KnownSignalLandsInItsColumnsAndRows) {
-    Feed(mPlot, true, Burst(), 512);
-    Feed(mPlot, false, Burst(0.5), 512);
+// Draws, and expects bursts whose louder channel peaks at 0.4 (dry) and at 0.2 (processed).
+void Plot::ExpectBursts() {
     DrawIt();
     EXPECT_EQ(mPlot.Scale(), 0.5);
     const HostPlotRect d = mPlot.DryPanel(), p = mPlot.ProcessedPanel();
@@ -96,6 +119,49 @@
     EXPECT_EQ(At(ColumnOf(d, 995), RowOf(d, 0.4, 0.5)), empty);
 }
 
+TEST_F(Plot, KnownSignalLandsInItsColumnsAndRows) {
+    Feed(mPlot, true, Burst(), 512);
+    Feed(mPlot, false, Burst(0.5), 512);
+    ExpectBursts();
+}
+
+// A column spans the extremes of all channels, whichever of them is the louder one.
+TEST_F(Plot, LouderLeftChannelSetsTheRows) {
+    FeedPair(mPlot, true, Burst(), Burst(0.25), 512);
+    FeedPair(mPlot, false, Burst(0.5), Burst(0.0), 512);
+    ExpectBursts();
+}
+
+TEST_F(Plot, LouderRightChannelSetsTheRows) {
+    FeedPair(mPlot, true, Burst(0.25), Burst(), 512);
+    FeedPair(mPlot, false, Burst(0.0), Burst(0.5), 512);
+    ExpectBursts();
+}
+
+TEST(PlotScales, SmallestStepsThatHoldTheSignalsAndTheGain) {
+    const struct {
+        double dry, processed; // peak levels
+        double scale, gainTop;
+    } cases[] = {
+        {0.03, 0.0303, 0.05, 1.0}, // a gain of 1.01 is within the rounding allowed
+        {0.15, 0.03, 0.2, 1.0},
+        {0.5, 0.6, 1.0, 1.5},
+        {0.8, 1.44, 2.0, 2.0},
+        {0.7, 2.8, 5.0, 5.0},
+        {1.0, 7.0, 10.0, 10.0},
+        {0.1, 1.5, 2.0, 20.0}, // no step of 15
+        {0.01, 0.25, 0.5, 30.0},
+        {0.02, 0.8, 1.0, 50.0},
+    };
+    for (const auto& c : cases) {
+        HostPlot plot(kRate, kFrames, kWidth, kHeight);
+        Feed(plot, true, Burst(c.dry / 0.4), 512);
+        Feed(plot, false, Burst(c.processed / 0.4), 512);
+        EXPECT_NEAR(plot.Scale(), c.scale, 1e-12) << c.dry << " " << c.processed;
+        EXPECT_NEAR(plot.GainTop(), c.gainTop, 1e-12) << c.dry << " " << c.processed;
+    }
+}
+
 TEST_F(Plot, SecondsAreMarkedOnTheTimeAxis) {
     DrawIt();
     const HostPlotRect p = mPlot.ProcessedPanel();
@@ -127,6 +193,29 @@
     EXPECT_NE(At(ColumnOf(p, 500), y), gainColour);
 }
 
+TEST_F(Plot, GainCountsTheEnergyOfAllChannels) {
+    Feed(mPlot, true, Burst(), 256);
+    FeedPair(mPlot, false, Burst(), Burst(0.0), 256); // the right channel is lost: half the energy
+    const HostPlotRect p = mPlot.ProcessedPanel();
+    for (int x = ColumnOf(p, 1000) + 1; x < ColumnOf(p, 2000) - 1; ++x)
+        EXPECT_NEAR(mPlot.GainAt(x - p.l), std::sqrt(0.5), 1e-12);
+}
+
+TEST(PlotGain, TooQuietDryInputHasNoGain) {
+    // Dry bursts at about -68 and -88 dBFS, on either side of the limit of -80 dBFS.
+    HostPlot audible(kRate, kFrames, kWidth, kHeight), quiet(kRate, kFrames, kWidth, kHeight);
+    Feed(audible, true, Burst(1e-3), 256);
+    Feed(audible, false, Burst(2e-3), 256);
+    Feed(quiet, true, Burst(1e-4), 256);
+    Feed(quiet, false, Burst(2e-4), 256);
+    const HostPlotRect p = audible.ProcessedPanel();
+    const int column = ColumnOf(p, 1500) - p.l;
+    EXPECT_NEAR(audible.GainAt(column), 2.0, 1e-9);
+    EXPECT_EQ(audible.GainTop(), 2.0);
+    EXPECT_EQ(quiet.GainAt(column), -1.0);
+    EXPECT_EQ(quiet.GainTop(), 1.0);
+}
+
 TEST_F(Plot, UncompensatedLatencyIsLinedUp) {
     mPlot.SetDryOffset(37);
     Feed(mPlot, true, Burst(), 100);
@@ -135,6 +224,9 @@
     for (int x = ColumnOf(p, 1040) + 1; x < ColumnOf(p, 2000) - 1; ++x)
         EXPECT_NEAR(mPlot.GainAt(x - p.l), 2.5, 1e-12);
     EXPECT_EQ(mPlot.GainTop(), 3.0);
+    // The dry burst starts at frame 1000 but meets the output at frame 1037: no gain before that.
+    for (int x = ColumnOf(p, 500); x <= ColumnOf(p, 1010); ++x)
+        EXPECT_EQ(mPlot.GainAt(x - p.l), -1.0);
 }
 
 TEST(PlotStreaming, BlockSizesDoNotChangeThePicture) {
@@ -144,7 +236,16 @@
         plot.SetDryOffset(3);
         Feed(plot, true, Burst(), block);
         Feed(plot, false, Burst(0.7), block == 1 ? 5 : block, 3);
+        // The same signals with dry and processed blocks alternating, as a render feeds them.
+        const std::vector<double> dry = Burst(), processed = Delayed(Burst(0.7), 3);
+        HostPlot inTurn(kRate, kFrames, kWidth, kHeight);
+        inTurn.SetDryOffset(3);
+        for (size_t at = 0; at < dry.size(); at += static_cast<size_t>(block)) {
+            FeedBlock(inTurn, true, dry, dry, at, block);
+            FeedBlock(inTurn, false, processed, processed, at, block);
+        }
         auto image = plot.Draw();
+        EXPECT_EQ(Raster_BitmapCmp(inTurn.Draw().get(), image.get(), nullptr), 0) << block;
         if (!first)
             first = std::move(image);
         else
